The clip player fixture can turn fading on for the entity it builds, but it has no way to choose how long the fade lasts, so its figures start with the component's default of 0.1 s. The fade time is a public setting, and it decides both when the loop clip starts and how long the two clips overlap. Please let tests choose it before the creation hooks run, and cover three cases: a longer fade, a fade time set while fading is off, and a longer fade on a figure that plays on awake. Existing tests should keep their present timing.

Entity builds the figure while its object is inactive, copies the clips, isFading and isPlayOnAwakeFirstAnimation into the component, and then activates the object. It takes nothing for fadeTime, which AnimationControllEntity declares as a public field with a default of 0.1f. A figure from this helper therefore goes through its creation hooks with a fade of 0.1 s, whatever the test wants to examine.

That matters because the component's contract gives fadeTime two effects. The switch to the loop is timed by the idle clip's length, less the cross-fade when isFading is set, and the cross-fade itself should last that long. If the component used a fixed 0.1 s in either place, a test that runs on the default could not tell the difference. A value well away from the default separates the two.

Entity returns a reference, so a test could assign fadeTime afterwards and then call RunAnim. That works for a run started by hand, but it is too late for play-on-awake: SetActive(true) runs the creation hooks inside the helper, and by the time the caller holds the reference the first run has probably computed its switch already. The value has to be set alongside the other flags, so I make it a last parameter of Entity. Its default is 0.1f, the same as the component's own, so calls that omit it build the same figure as before.

Take a 2 s idle clip with fading on and a wanted fade of 0.5 s. With the present helper the component keeps 0.1 s, so the switch is due at 1.9 s and only the idle clip plays at 1.55 s. With the new argument the switch is due at 1.5 s, so both clips play at about 1.55 s and still at about 1.7 s, and the loop plays alone by 2.1 s. The check at 1.7 s is the one that pins the length of the overlap, because a fade of 0.1 s that began at 1.5 s would be over by then.

The play-on-awake case uses a 1 s idle clip and a fade of 0.4 s. The present helper leads to a switch at 0.9 s, while the new one leads to a switch at 0.6 s. I check shortly before 0.6 s that the loop is silent, shortly after it that both clips play, and after 1 s that the loop is alone. The neighbouring play-on-awake test has an empty loop list, so it says nothing about a loop that follows a start on awake.

The reverse case deserves a check too. With isFading off, fadeTime should have no influence, and a mistake that always subtracted it would stay hidden behind small values. I give a 1 s idle clip a fade time of 0.5 s without fading. A wrong subtraction would start the loop at 0.5 s, so finding the idle clip alone at 0.9 s rules that out. At about 1.1 s the loop should play alone, since nothing overlaps when there is no fade.

Frame granularity limits how tight the checks can be. The fixture steps 1/60 s per frame, and RunSeconds runs until at least the requested time has passed, so consecutive calls can each overshoot by up to about a frame. I keep the checks before a switch at least 0.05 s ahead of it, and I leave a similar or larger margin after each switch and each fade end. I avoid asserting anything at the exact moment of a switch.

I leave out a fade time longer than the idle clip. The declarations do not say whether the delay is clamped in that case, so a test would be inventing a rule. The comment above Entity gains a sentence saying that the fade time matters only with fading on, because the parameter list alone would suggest that passing a fade time is enough to get a fade.

@@ -44,9 +44,10 @@
     }
 
     // An object with a clip player and the entity on it, set up before its creation hooks run.
+    // `fadeTime` is in seconds and matters only with `fading` on; its default is the component's own.
     AnimationControllEntity& Entity(std::vector<std::shared_ptr<AnimationClip>> idle,
                                     std::vector<std::shared_ptr<AnimationClip>> loop, bool fading = false,
-                                    bool playOnAwake = false) {
+                                    bool playOnAwake = false, float fadeTime = 0.1f) {
         GameObject& go = Create("Figure");
         // While the object is inactive its creation hooks wait. SetActive(true) below lets them
         // run with the clips and flags already set, which play-on-awake relies on.
@@ -56,6 +57,7 @@
         e.idleClip = std::move(idle);
         e.loopClip = std::move(loop);
         e.isFading = fading;
+        e.fadeTime = fadeTime;
         e.isPlayOnAwakeFirstAnimation = playOnAwake;
         player = go.GetComponent<Animation>();
         go.SetActive(true);
@@ -84,6 +86,35 @@
     EXPECT_FALSE(player->IsPlaying("Wave"));
     RunSeconds(3);
     EXPECT_TRUE(player->IsPlaying("Sway")) << "loops";
+}
+
+TEST_F(AnimationControlTest, ALongerFadeTimeSwitchesEarlierAndOverlapsLonger) {
+    // A fade of 0.5 s puts the switch of the 2 s idle clip at 1.5 s. The checks fall at about 1.45,
+    // 1.55, 1.7 and 2.1 s: before it, twice within the fade, and after its end at 2.0 s.
+    auto& entity = Entity({Clip("Wave", 2)}, {Clip("Sway", 1, true)}, true, false, 0.5f);
+    entity.RunAnim(0);
+    RunSeconds(1.45f);
+    EXPECT_FALSE(player->IsPlaying("Sway"));
+    RunSeconds(0.1f);
+    EXPECT_TRUE(player->IsPlaying("Sway"));
+    EXPECT_TRUE(player->IsPlaying("Wave"));
+    RunSeconds(0.15f);
+    EXPECT_TRUE(player->IsPlaying("Wave")) << "a fade of 0.1 s would have ended";
+    RunSeconds(0.4f);
+    EXPECT_TRUE(player->IsPlaying("Sway"));
+    EXPECT_FALSE(player->IsPlaying("Wave"));
+}
+
+TEST_F(AnimationControlTest, TheFadeTimeCountsOnlyWithFadingOn) {
+    // Taking the 0.5 s off the 1 s idle clip all the same would show the loop at 0.9 s.
+    auto& entity = Entity({Clip("Wave", 1)}, {Clip("Sway", 1, true)}, false, false, 0.5f);
+    entity.RunAnim(0);
+    RunSeconds(0.9f);
+    EXPECT_TRUE(player->IsPlaying("Wave"));
+    EXPECT_FALSE(player->IsPlaying("Sway"));
+    RunSeconds(0.2f);
+    EXPECT_TRUE(player->IsPlaying("Sway"));
+    EXPECT_FALSE(player->IsPlaying("Wave")) << "no overlap without fading";
 }
 
 TEST_F(AnimationControlTest, OnlyTheLastRunSwitchesToItsLoop) {
@@ -129,6 +160,20 @@
     RunSeconds(1);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(AnimationControlTest, PlayOnAwakeUsesTheFadeTimeForItsSwitchToTheLoop) {
+    // The run starts inside Entity; a fade of 0.4 s puts the switch of the 1 s clip at 0.6 s.
+    Entity({Clip("Start", 1)}, {Clip("Stay", 1, true)}, true, true, 0.4f);
+    EXPECT_TRUE(player->IsPlaying("Start")) << "on creation";
+    RunSeconds(0.55f);
+    EXPECT_FALSE(player->IsPlaying("Stay"));
+    RunSeconds(0.1f);
+    EXPECT_TRUE(player->IsPlaying("Stay"));
+    EXPECT_TRUE(player->IsPlaying("Start")) << "fading out";
+    RunSeconds(0.5f);
+    EXPECT_TRUE(player->IsPlaying("Stay"));
+    EXPECT_FALSE(player->IsPlaying("Start"));
 }
 
 class AnimatorControlTest : public AnimationControlTest {
